An MCP entry counts as this application's own when its `command` text is the launcher, its `args` hold the container name, or its `env` carries our loopback `JEV_API_URL`. Some clients write the whole command line as a list under `command`, or keep variables under `environment`. The same server in those forms looks foreign, so stale copies stay behind and our own entry is not removed. Recognise both forms by the same facts as today. Entries recognised this way then become subject to pruning and removal like our others. Existing matches must stay.

`entryIsOwnServer` decides whether an entry in a tool's server map belongs to this application. Its last three tests look at the command, the arguments and the environment. Each of them knows a single shape: `command` must be a string, `args` must be an array, and the variables must sit in an object called `env`.

MCP clients do not all agree on those shapes. Some write the program and its arguments as one array under `command`, with no `args` at all, and some call the variables `environment`. Both carry the same information that we already test for, only in another place. The present lines do not look there, so the function falls through to `return false`.

That answer matters because it controls removal. `pruneStaleOwnServers` uses it to drop our old entries under other names, `removeJSONManagedServer` uses it before it takes our entry out, and the disconnect and launch code ask the same question. A false negative leaves a dead server in the user's configuration, while a false positive would delete somebody else's. I therefore want to read the additional shapes without loosening what counts as proof.

Take an entry whose `command` is the array `["docker", "exec", "-i", "jev-domo-mcp-1", "serve"]`, with `composeProject` equal to `jev-domo`. Today `stringAt(e, "command")` gives a null pointer because the value is not a string, `args` is absent, and `env` is absent, so the result is false. With the new lines, `wordsAt` yields the five strings, `namesContainer` finds `jev-domo-mcp-1` among them, and the result is true. The same words split into a `command` string and an `args` array already give true today.

The second example is an entry with `"command": "node"` and an `environment` object whose `JEV_API_URL` is a plain http loopback URL on port 8111, while `apiPort` is `8111`. The present code only searches for `env`, finds nothing and answers false. Afterwards `environmentText` returns that URL, `loopbackHTTPPort` gives 8111, and the comparison with `integerValue(facts.apiPort)` succeeds. The same entry with port 9000 in the URL stays foreign in both versions.

I considered joining `command` and `args` into one list and searching it for both the launcher path and the container name. It is shorter, but it would widen the rules: a string `command` equal to the container name would start to match, and so would a launcher path that merely appears as an argument of another program. Neither is accepted now, and neither is needed for the two missing forms. So the launcher test and the container test stay separate, each with its own small helper.

For the launcher, `commandIsLauncher` compares the string form exactly as before, and in the array form it compares only the first word, because that is the program being started. An array that mentions the launcher path further along does not match on that ground. The empty array needs a guard before `front()`, since `"command": []` is valid JSON and a user's file may contain it.

For the container, the position does not matter today: any element of `args` may be the name. `namesContainer` keeps that and applies it to the array under `command` as well. It also keeps the condition that every element must be a string. The present loop clears `allStrings` and stops at the first other value, and then the container name does not count even if it came earlier. `wordsAt` returns `std::nullopt` in that case, so `["exec", "jev-domo-mcp-1", 5]` is still not ours, whichever key holds it. The two arrays are judged separately, so a malformed `args` does not spoil a sound `command` list.

The environment needs a rule for an entry that has both `env` and `environment`. I let the first one that holds `JEV_API_URL` as text decide, with `env` first. An entry whose `env` points to some other API is foreign today, and it should not become ours because of a second object beside it. If `env` is missing, is not an object, or does not hold the variable as a string, the lookup goes on to `environment`. The alternative, accepting a match in either object, would change the answer for exactly those contradictory entries, and in doubt I prefer to leave an entry alone.

The check of the URL itself is untouched: it goes through `loopbackHTTPPort`, and the ports still compare as optional integers, so the comment about a URL without a port remains true. What changes is only where the text comes from. `environmentText` hands back a pointer into the entry, as `stringAt` does, and the entry outlives the call. `wordsAt` copies its strings, which is fine for arrays of a handful of words and keeps the callers simple. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper names `std::vector` in its result.

The visible consequence is that entries in these two forms can now be pruned or removed where they used to survive. That is the purpose, but it makes the negative cases as important as the positive ones. No signature changes, so the callers compile as they are, and what they accept as ours today is still accepted: each old test survives, inside one of the helpers or in `entryIsOwnServer` itself, with the same operands.

Tests should pin a `command` array that begins with the launcher, one that contains the container name, and an `environment` object with the API port, all as ours. On the other side they should pin an empty array, an array with a number beside the container name, the launcher path as the second word, and an `env` pointing elsewhere next to a matching `environment`, all as foreign. One case through `pruneStaleOwnServers` with a stale array entry beside a foreign one would show that only the stale one goes.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,47 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The words of the array under `key`; none when there is no array or it holds anything but text.
+std::optional<std::vector<std::string>> wordsAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> words;
+    words.reserve(it->size());
+    for (const Json& word : *it) {
+        if (!word.is_string()) return std::nullopt;
+        words.push_back(word.get_ref<const std::string&>());
+    }
+    return words;
+}
+
+// True when the entry starts the launcher: its "command" is that path, or is a whole command line written as a
+// list whose first word is that path.
+bool commandIsLauncher(const Json& entry, const std::string& launcherPath) {
+    if (const std::string* command = stringAt(entry, "command")) return *command == launcherPath;
+    const auto words = wordsAt(entry, "command");
+    return words && !words->empty() && words->front() == launcherPath;
+}
+
+// True when the container's name is one of the entry's "args", or a word of a "command" written as a list.
+bool namesContainer(const Json& entry, const std::string& container) {
+    for (const char* key : {"args", "command"}) {
+        const auto words = wordsAt(entry, key);
+        if (words && std::find(words->begin(), words->end(), container) != words->end()) return true;
+    }
+    return false;
+}
+
+// The text of an environment variable of the entry. Tools keep the variables under "env" or "environment"; the
+// first of the two that holds this one as text is the one that counts.
+const std::string* environmentText(const Json& entry, const char* variable) {
+    for (const char* key : {"env", "environment"}) {
+        const auto variables = entry.find(key);
+        if (variables == entry.end() || !variables->is_object()) continue;
+        if (const std::string* text = stringAt(*variables, variable)) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void validateSurfaceToken(std::string_view key) {
@@ -150,25 +193,12 @@
             break;
         }
     }
-    if (const std::string* command = stringAt(e, "command"); command && *command == facts.launcherPath) return true;
-    if (const auto args = e.find("args"); args != e.end() && args->is_array()) {
-        bool allStrings = true;
-        bool holdsContainer = false;
-        for (const Json& arg : *args) {
-            if (!arg.is_string()) {
-                allStrings = false;
-                break;
-            }
-            if (arg.get_ref<const std::string&>() == facts.composeProject + "-mcp-1") holdsContainer = true;
-        }
-        if (allStrings && holdsContainer) return true;
-    }
-    if (const auto env = e.find("env"); env != e.end() && env->is_object()) {
-        if (const std::string* apiURL = stringAt(*env, "JEV_API_URL")) {
-            // The ports compare as optional integers: a URL without a port matches an API port that is no number.
-            const auto port = loopbackHTTPPort(*apiURL);
-            if (port && *port == integerValue(facts.apiPort)) return true;
-        }
+    if (commandIsLauncher(e, facts.launcherPath)) return true;
+    if (namesContainer(e, facts.composeProject + "-mcp-1")) return true;
+    if (const std::string* apiURL = environmentText(e, "JEV_API_URL")) {
+        // The ports compare as optional integers: a URL without a port matches an API port that is no number.
+        const auto port = loopbackHTTPPort(*apiURL);
+        if (port && *port == integerValue(facts.apiPort)) return true;
     }
     return false;
 }
